The reconnect tests follow one loss through one return, or stop the wait with the toggle. They do not cover a port lost again after it has come back, a matrix that stays silent for a while after its port returns, or "Reconnect automatically" being switched off during the wait. A panel that stays open for weeks can meet all three, and a mistake there would leave an operator with stale pages that look current or with a loss nobody reported. Please cover these three situations on the simulated matrix, keeping the existing checks.

The slots declared in LinkReconnectTest name what is covered today: the remembered choice, a loss with the choice off and on, one return, stopping the wait, and a refused return. Going by those names and the bodies around the places I touch, a port is lost once per test. What follows a successful return, and what happens when the operator changes their mind about the choice itself, stays untested.

The first gap is a second loss. Coming back passes through state that has to be reset: the page holds a waiting flag and a stale flag, and the port object has its own waiting state. If one of them were left over from the first round, the single-return test would still pass, because it ends by closing the port. A panel that runs for weeks behind an unreliable adapter goes round this cycle many times.

The second gap is the time between the port's return and the end of the acquisition. CDialog_Link documents pagesStale as lasting from a loss that is waited for until the acquisition after the return has ended. The return test lets the simulator answer at once, so it checks the pages only when everything is finished. A page that lifted the grey as soon as the port reopened would pass there, yet it would offer the old routing as current.

The third gap is the checkbox during the wait. The port's contract for SetReconnect(false) is that it stops the waiting and then reports the loss with portLost, as if reconnecting had been off. That differs from a click on the toggle, which closes quietly: the stop-waiting test expects no message at all. Only the checkbox route owes the operator an error box, so it deserves its own test.

For the repeated loss I use a loop over two inputs, 3 and 2, inside one Panel. Two separate panels would prove nothing, since the state that might be left over belongs to one window and to the program's one port. Each round checks the waiting state, changes the matrix while it is away, brings it back and waits for the acquisition to finish.

The values make the rounds distinguishable. Output 1 starts as "01>>01". In the first round that caption must still stand during the wait, and after the return with routing[0] set to 3 it must become "03>>01". In the second round "03>>01" is the caption to keep, and the return brings "02>>01". A second round that merely showed leftovers of the first would fail on the caption.

Waiting for completion needs care, because the success text may already be in the box from the round before. The return test handles this by requiring kDone together with the absence of kWaiting, since the box starts afresh with the acquisition. I use the same pair in both new tests that wait for a completed return. Right after a loss the box contains kWaiting, so the condition cannot hold too early.

For the silent matrix I use the simulator's DropReplies with -1, which lasts until it is set again with 0. Closing the line again would be a loss rather than silence, and stretching the page's timings would test something else. I set the fault directly after the link is restored and before the event loop runs again. The page can only start its acquisition once the queued reconnection has been handled, so no request should slip through and be answered.

I also clear the command log at that point and wait for it to fill. Without that, the check that the pages are still greyed could run before the acquisition had asked for anything and would say little. After the first request arrives I wait one more second. The video page must then still be disabled, caption 1 must still read "01>>01" although the matrix already holds input 3, and the box must not claim success.

Once replies are allowed again, the next request completes the state. AcquisitionWorker repeats its request about every 3.6 s, so a limit of 8000 ms leaves room for that cycle and for the reply. Then the page is enabled and the caption becomes "03>>01". The five-second time-out notice is a status line in the box and not a message box, so a slow machine that reaches it should still pass.

For the checkbox I call setChecked(false) instead of simulating a click. The neighbouring tests turn the choice on the same way, so the page evidently reacts to the state and not only to the mouse. The loss report comes from the port thread and is queued, so the test waits for "Open Port" before it looks at the messages. It expects exactly one, beginning with "ERROR:The connection to " and the link path, and then the closed state, with the video page enabled again.

That test also brings the line back and waits 2500 ms, as the stop-waiting test does. A wait that only looked stopped would reopen the port in that time. The message count is checked once more at the end, so a loss reported twice is caught as well.

The new tests repeat three short steps: losing the port until the page waits, restarting the simulator and linking it, and rerouting output 1. I put these into small static functions in this file. ReplugPanel.h would be another possible home, but the steps serve only these cases, and keeping them here leaves the shared header alone. The return and stop-waiting tests take the first two where they do the same thing. The start failure is still explained, now through qWarning ahead of the failed QVERIFY, because a function returning bool cannot use QVERIFY2 itself.

The cost is running time, since each return takes a real reconnect and a real acquisition, and the silent case waits for a second request. I accept that, because shortening the page's cycle would move the tests away from what an operator meets. The comment at the top of the file lists what is covered, so it has to name the new situations too.

@@ -1,6 +1,7 @@
 // The whole panel in front of the simulated matrix behind a link that comes and goes with its
 // line, as an adapter does behind /dev/serial/by-id: what a loss does with "Reconnect
-// automatically" off and on, the return, stopping the wait, and the choice kept in the settings.
+// automatically" off and on, the return, a matrix silent after it, a later loss, ending the wait
+// by the toggle or by the choice itself, and the choice kept in the settings.
 #include "CDialog_Link.h"
 #include "CDialog_Video.h"
 #include "CTavloDlg.h"
@@ -29,6 +30,33 @@
 
 using namespace replug;
 
+// Unplugs the open port; true once the page waits for it. The choice must be on.
+static bool loseAndWait(Panel& panel)
+{
+    panel.unplug();
+    return QTest::qWaitFor(
+        [&panel] { return panel.toggle()->text() == QStringLiteral("Stop Waiting"); }, 3000);
+}
+
+// Starts the matrix on a fresh line and links it at the path it was lost from.
+static bool bringBack(Panel& panel)
+{
+    std::string error;
+    if (!panel.sim.Start(&error)) {
+        qWarning("the simulator did not start: %s", error.c_str());
+        return false;
+    }
+    return panel.plug();
+}
+
+// Changes the matrix itself, as its front panel would: output 1 shows the input.
+static void routeFirstOutput(Panel& panel, int input)
+{
+    MatrixState changed = panel.sim.State();
+    changed.routing[0] = input;
+    panel.sim.SetState(changed);
+}
+
 class LinkReconnectTest : public QObject {
     Q_OBJECT
     SettingsSandbox settings_;
@@ -41,7 +69,10 @@
     void lossWith_data();
     void lossWith();
     void returningLineIsAcquiredAgain();
+    void laterLossIsWaitedForLikeTheFirst();
+    void pagesStayGreyedUntilTheAcquisitionEnds();
     void stopWaitingClosesAsACloseDoes();
+    void choiceTurnedOffWhileWaitingReportsTheLoss();
     void refusedReturnSaysStillWaitingOnce();
 };
 
@@ -130,9 +161,7 @@
     changed.routing[0] = 3;
     changed.nameAt(NameTable::InputPort, 1) = "Returned";
     panel.sim.SetState(changed);
-    std::string error;
-    QVERIFY2(panel.sim.Start(&error), error.c_str());
-    QVERIFY(panel.plug());
+    QVERIFY(bringBack(panel));
     QElapsedTimer back;
     back.start();
     QTRY_VERIFY_WITH_TIMEOUT(panel.state()->text().startsWith("Reconnected at "), 2000);
@@ -153,6 +182,67 @@
     QVERIFY(!GlobalSerialPort().IsOpen());
 }
 
+// Nothing of the first loss and return may be left over: the next loss is waited for, and the
+// next return acquired, in the same way.
+void LinkReconnectTest::laterLossIsWaitedForLikeTheFirst()
+{
+    Panel panel;
+    QVERIFY(panel.started);
+    panel.reconnectBox()->setChecked(true);
+    QVERIFY(panel.openAndComplete());
+
+    int shown = 1;
+    for (const int input : {3, 2}) {
+        QVERIFY(loseAndWait(panel));
+        QVERIFY(GlobalSerialPort().IsWaitingToReconnect());
+        QVERIFY2(panel.state()->text().startsWith("Lost at "), qPrintable(panel.state()->text()));
+        QVERIFY(!panel.video()->isEnabled());
+        QCOMPARE(panel.outputCaption(1), QStringLiteral("0%1>>01").arg(shown));
+
+        routeFirstOutput(panel, input);
+        QVERIFY(bringBack(panel));
+        QTRY_VERIFY_WITH_TIMEOUT(panel.rx().contains(kDone) && !panel.rx().contains(kWaiting),
+                                 8000);
+        QVERIFY2(panel.state()->text().startsWith("Reconnected at "),
+                 qPrintable(panel.state()->text()));
+        QVERIFY(!GlobalSerialPort().IsWaitingToReconnect());
+        QVERIFY(panel.video()->isEnabled());
+        QTRY_COMPARE_WITH_TIMEOUT(panel.outputCaption(1), QStringLiteral("0%1>>01").arg(input),
+                                  1000);
+        shown = input;
+    }
+    QVERIFY(panel.messages.shown.empty());
+}
+
+// An open port is not yet a current page: while the returned matrix keeps silent the page stays
+// greyed with what it last showed, and it is enabled when the acquisition has ended.
+void LinkReconnectTest::pagesStayGreyedUntilTheAcquisitionEnds()
+{
+    Panel panel;
+    QVERIFY(panel.started);
+    panel.reconnectBox()->setChecked(true);
+    QVERIFY(panel.openAndComplete());
+    QVERIFY(loseAndWait(panel));
+
+    routeFirstOutput(panel, 3);
+    QVERIFY(bringBack(panel));
+    // No request goes out before the event loop runs again, so none is answered.
+    panel.sim.DropReplies(-1);
+    panel.sim.ClearCommandLog();
+    QTRY_VERIFY_WITH_TIMEOUT(panel.state()->text().startsWith("Reconnected at "), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(!panel.sim.CommandLog().empty(), 3000);
+    QTest::qWait(1000);
+    QVERIFY(!panel.video()->isEnabled());
+    QCOMPARE(panel.outputCaption(1), QStringLiteral("01>>01"));
+    QVERIFY(!panel.rx().contains(kDone));
+
+    panel.sim.DropReplies(0); // the next request is answered
+    QTRY_VERIFY_WITH_TIMEOUT(panel.rx().contains(kDone) && !panel.rx().contains(kWaiting), 8000);
+    QVERIFY(panel.video()->isEnabled());
+    QTRY_COMPARE_WITH_TIMEOUT(panel.outputCaption(1), QStringLiteral("03>>01"), 1000);
+    QVERIFY(panel.messages.shown.empty());
+}
+
 // A click on the toggle while waiting returns the page to the closed state, exactly as a
 // close does, and the returning line is then left alone.
 void LinkReconnectTest::stopWaitingClosesAsACloseDoes()
@@ -161,8 +251,7 @@
     QVERIFY(panel.started);
     panel.reconnectBox()->setChecked(true);
     QVERIFY(panel.openAndComplete());
-    panel.unplug();
-    QTRY_COMPARE_WITH_TIMEOUT(panel.toggle()->text(), QStringLiteral("Stop Waiting"), 3000);
+    QVERIFY(loseAndWait(panel));
 
     QTest::mouseClick(panel.toggle(), Qt::LeftButton);
     QCOMPARE(panel.toggle()->text(), QStringLiteral("Open Port"));
@@ -172,13 +261,39 @@
     QVERIFY(panel.video()->isEnabled());
     QVERIFY(!GlobalSerialPort().IsWaitingToReconnect());
 
-    std::string error;
-    QVERIFY2(panel.sim.Start(&error), error.c_str());
-    QVERIFY(panel.plug());
+    QVERIFY(bringBack(panel));
     QTest::qWait(2500);
     QVERIFY(!GlobalSerialPort().IsOpen());
     QCOMPARE(panel.toggle()->text(), QStringLiteral("Open Port"));
     QVERIFY(panel.messages.shown.empty());
+}
+
+// Turning the choice off while waiting ends the wait too, but the loss is then told as if the
+// choice had been off all along: one box, and the page closed.
+void LinkReconnectTest::choiceTurnedOffWhileWaitingReportsTheLoss()
+{
+    Panel panel;
+    QVERIFY(panel.started);
+    panel.reconnectBox()->setChecked(true);
+    QVERIFY(panel.openAndComplete());
+    QVERIFY(loseAndWait(panel));
+    QVERIFY(panel.messages.shown.empty());
+
+    panel.reconnectBox()->setChecked(false);
+    QTRY_COMPARE_WITH_TIMEOUT(panel.toggle()->text(), QStringLiteral("Open Port"), 3000);
+    QCOMPARE(panel.messages.shown.size(), size_t(1));
+    QVERIFY(panel.messages.shown[0].text.startsWith("ERROR:The connection to " + panel.linkPath +
+                                                    " was lost ("));
+    QVERIFY(!panel.toggle()->isChecked());
+    QCOMPARE(panel.state()->text(), QStringLiteral("Not connected"));
+    QVERIFY(panel.video()->isEnabled());
+    QVERIFY(!GlobalSerialPort().IsWaitingToReconnect());
+
+    QVERIFY(bringBack(panel));
+    QTest::qWait(2500); // long enough for a wait still running to take the line
+    QVERIFY(!GlobalSerialPort().IsOpen());
+    QCOMPARE(panel.toggle()->text(), QStringLiteral("Open Port"));
+    QCOMPARE(panel.messages.shown.size(), size_t(1));
 }
 
 // A network port whose far end is gone is not back: each try is refused, which the box says
